The tests of the kept scaled picture run only full screen on a 1920x1080 display, where the 1280x720 picture fits exactly and leaves no black bars. A kept picture that lands in the wrong place, or leaves something in the bars, would pass unnoticed, and so would one that outlives a change of screen size. Please run the existing sequence in windows with bars above and below the picture and with bars beside it too, check that the bars stay black, and cover going from such a window to full screen. The full-screen checks must stay as strict as they are.

The fixture builds two renderers that differ in one saving: `plain.keepScaledPicture` is false on one side, while the other keeps the scaled picture. `SetUp` then puts both full screen and resets the device, so every comparison happens on a 1920x1080 screen. The comparison itself is strict, because `PictureDifference` counts every differing byte, but the screen it works on is the easiest one there is.

The reason is the aspect ratio. 1920x1080 is exactly 1.5 times 1280x720, so the letterbox rectangle is the whole screen and starts at 0,0. Any mistake in how the kept picture is offset on the back buffer multiplies or adds a zero there and disappears. The bars cannot be wrong either, since there are none.

The test body hides the same assumption. `kScreen` is a constant 1920 * 1080, and the first frame is expected to rescale exactly that many pixels. That holds only when the picture covers the screen. As I know the frame runner, `rescaledAreas` reports the letterbox rectangle when the picture is scaled whole, so the right expectation in general is the area of that rectangle.

I therefore make the fixture take a window as its parameter, and run the same sequence in three of them. The full-screen case still starts as a 1280x720 window and is then put full screen, which matches what `SetUp` does today through the default size of `HeadlessSide::make`. The other two stay windows, at 960x700 and 1000x450.

I choose those two sizes so that the scale comes out in whole pixels. At 960x700 the width limits the scale to 0.75, the picture is 960x540, and a bar of 80 rows remains above and below it. At 1000x450 the height limits the scale to 0.625, the picture is 800x450, and a bar of 100 columns remains on each side. Together they give an offset on each axis, and equal bars mean the check does not depend on which row the back buffer is read from first.

As an example, take the first frame at 960x700. With the present constant the test would expect 2073600 pixels, but the picture covers only 960 * 540 = 518400, so the sequence could not simply be pointed at a window. With the expectation taken from `letterboxRect`, it becomes 518400 there, 360000 at 1000x450, and still 2073600 full screen.

The limits for small changes follow from the same value. A moved sprite may rescale less than an eighth of the picture's area: 259200 pixels full screen as today, 64800 at 960x700 and 45000 at 1000x450. The fractions stay the same, so the full-screen checks lose nothing, and the windows get limits in proportion to their pictures. Any fixed margin around a changed area weighs a little more in a smaller window, but the margin a filter needs is probably only a few pixels, which these limits leave room for.

Comparing the two sides is not quite enough for the bars. If both sides left the same rubbish there, the byte comparison would still find no difference. So each frame also counts the colour bytes outside the letterbox rectangle that are not zero on the keeping side, and expects none. I leave alpha out of that count, because what a viewer sees as black is the colour. The byte comparison still covers alpha on both sides.

I considered checking the bars against a second fixed rectangle written out in the test, but `GLFrameRunner::letterboxRect` is public and is the definition of where the picture belongs. Using it keeps the test to one question: whether the keeping side puts the picture where the renderer says it goes. The `PictureDifference` message also needs the real screen width instead of 1920, otherwise the coordinates it prints for a narrower window would be wrong.

The second gap is a change of size while a picture is kept. Today the switch to full screen happens in `SetUp`, before the first frame, when nothing has been scaled yet. A player who switches from a window during play has a kept picture of the old size, and that one must not be laid onto the larger screen. I add a test that settles in a window until an unchanged frame rescales nothing, then covers the display and draws the same scene again.

That frame has to rescale the whole picture, even though nothing in the scene changed: 2073600 pixels after either window. I do not check how much the frame after it rescales, because the runner may already keep the picture at the first full-screen frame or only at the next one, and both are sound. After that an unchanged frame must rescale nothing, and a moved sprite must stay under an eighth of the screen, which shows that the saving works again at the new size. Both frames in between are still compared byte for byte.

This test makes sense only when it starts in a window, so it gets a small derived fixture instantiated with just the two windows. Running it from the full-screen case would reset to the size it already has, and whether that redraws the picture is a different question. I also leave out the way back from full screen to the window, since a renderer in window mode may choose its own window size, and I would have to check that before pinning an expectation on it.

The switch itself moves into a helper that both `SetUp` and the new test use. It makes each side's context current before resetting, because by then the last read has left the other side's context current, and each renderer has GL objects of its own. The helper also records the new width and letterbox rectangle, so the expectations cannot lag behind the screen being drawn.

The existing sequence keeps its order, messages and conditions, and only its measure of the picture's area changes. What does change for anyone filtering by name is that it becomes a parameterised test, with a prefix and a suffix naming the window. If one of the windows fails, that suffix tells at once whether the fault lies in the vertical or the horizontal offset.

@@ -197,12 +197,25 @@
 
 namespace {
 
-// Two renderers full screen on a 1920x1080 display, every other saving on: one scales its whole
-// picture onto the screen every frame, the other keeps the scaled picture and scales it again
-// only where the picture changed. The screens must stay byte for byte the same through a sprite
-// and a light moving, a HUD sprite coming and moving, and the whole picture changing (scaled
-// whole) and then little again.
-class KeptScaledPicture : public ::testing::Test
+// The window a test starts in, and whether it is put full screen before the first frame.
+struct PictureWindow
+{
+    const char* name;
+    int width, height;
+    bool fullScreen;
+};
+// The picture fits the full screen exactly; the windows leave bars on two sides of it.
+constexpr PictureWindow kFullScreen {"FullScreen", 1280, 720, true};
+constexpr PictureWindow kBarsAboveAndBelow {"BarsAboveAndBelow", 960, 700, false};
+constexpr PictureWindow kBarsBeside {"BarsBeside", 1000, 450, false};
+
+// Two renderers full screen on a 1920x1080 display or in a window whose shape leaves bars (the
+// parameter), every other saving on: one scales its whole picture onto the screen every frame,
+// the other keeps the scaled picture and scales it again only where the picture changed. The
+// screens must stay byte for byte the same, and the bars black, through a sprite and a light
+// moving, a HUD sprite coming and moving, the whole picture changing (scaled whole) and then
+// little again, and a window being put full screen.
+class KeptScaledPicture : public ::testing::TestWithParam<PictureWindow>
 {
 protected:
     void SetUp() override
@@ -210,14 +223,46 @@
         FrameSavings keeping;
         FrameSavings plain = keeping;
         plain.keepScaledPicture = false;
-        whole.make(plain);
-        parts.make(keeping);
+        const PictureWindow& window = GetParam();
+        whole.make(plain, window.width, window.height);
+        parts.make(keeping, window.width, window.height);
+        shownOn(window.width, window.height);
+        if (window.fullScreen)
+            coverDisplay();
+        ASSERT_TRUE(sheet.loadTpk(SpriteDrawScene::dataFolder() + "/images/dean.tpk"));
+        f = sheet.getFrame(NameHash("probe_small.png").value);
+    }
+
+    // Notes the screens' width and the rectangle the picture covers on them.
+    void shownOn(int width, int height)
+    {
+        screenWidth = width;
+        box = GLFrameRunner::letterboxRect(width, height);
+    }
+
+    // Puts both sides full screen on their 1920x1080 displays.
+    void coverDisplay()
+    {
         for (HeadlessSide* side : {&whole, &parts}) {
+            EXPECT_TRUE(side->display->makeCurrent());
             side->renderer->setScreenMode(true);
             side->renderer->resetDevice();
         }
-        ASSERT_TRUE(sheet.loadTpk(SpriteDrawScene::dataFolder() + "/images/dean.tpk"));
-        f = sheet.getFrame(NameHash("probe_small.png").value);
+        shownOn(1920, 1080);
+    }
+
+    int64_t pictureArea() const { return int64_t(box.width()) * box.height(); }
+
+    // The colour bytes of a screen outside the picture that are not black.
+    size_t litBarBytes(const std::vector<uint8_t>& screen) const
+    {
+        size_t lit = 0;
+        for (size_t i = 0; i < screen.size(); ++i) {
+            const auto x = int32_t(i / 4 % size_t(screenWidth)), y = int32_t(i / 4 / size_t(screenWidth));
+            const bool inPicture = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            lit += !inPicture && i % 4 != 3 && screen[i] != 0 ? 1 : 0;
+        }
+        return lit;
     }
 
     struct Scene
@@ -266,20 +311,25 @@
         int64_t rescaled = 0;
         for (const IntRect& a : runner.rescaledAreas())
             rescaled += int64_t(a.width()) * a.height();
-        const PictureDifference d(whole.backBuffer(), parts.backBuffer(), 1920);
+        const std::vector<uint8_t> screen = parts.backBuffer();
+        EXPECT_EQ(litBarBytes(screen), 0u) << what << ": the bars are black";
+        const PictureDifference d(whole.backBuffer(), screen, screenWidth);
         EXPECT_EQ(d.bytes, 0u) << what << ": within " << d.where.x0 << "," << d.where.y0 << " - " << d.where.x1 << ","
                                << d.where.y1;
         return rescaled;
     }
 
     HeadlessSide whole, parts;
+    int screenWidth = 0;
+    IntRect box;
     SpriteSheet sheet;
     SpriteFrame f;
 };
 
-TEST_F(KeptScaledPicture, ScaledAgainOnlyWhereThePictureChangedGivesTheWholeScalesScreen)
-{
-    constexpr int64_t kScreen = 1920 * 1080;
+TEST_P(KeptScaledPicture, ScaledAgainOnlyWhereThePictureChangedGivesTheWholeScalesScreen)
+{
+    // The part of the screen the picture covers: all of it but the bars.
+    const int64_t kScreen = pictureArea();
     const GLFrameRunner& runner = parts.renderer->frameRunner();
     Scene s;
     EXPECT_EQ(frame(s, "first frame"), kScreen);
@@ -305,4 +355,32 @@
     EXPECT_TRUE(runner.scaledPictureKept());
 }
 
+// Starts in a window only: the picture kept at its size is of no use full screen.
+class KeptScaledPictureResized : public KeptScaledPicture
+{
+};
+
+TEST_P(KeptScaledPictureResized, PutFullScreenThePictureIsScaledWholeAndKeptAtTheNewSize)
+{
+    Scene s;
+    frame(s, "first frame");
+    frame(s, "textures made");
+    frame(s, "the kept picture is made whole");
+    EXPECT_EQ(frame(s, "nothing changed in the window"), 0);
+    coverDisplay();
+    EXPECT_EQ(frame(s, "put full screen"), pictureArea());
+    frame(s, "the picture kept at the new size");
+    EXPECT_EQ(frame(s, "nothing changed full screen"), 0);
+    s.spriteX = 340;
+    EXPECT_LT(frame(s, "a sprite moved full screen"), pictureArea() / 8);
+    EXPECT_TRUE(parts.renderer->frameRunner().scaledPictureKept());
+}
+
+std::string windowName(const ::testing::TestParamInfo<PictureWindow>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shown, KeptScaledPicture, ::testing::Values(kFullScreen, kBarsAboveAndBelow, kBarsBeside), windowName);
+INSTANTIATE_TEST_SUITE_P(
+    From, KeptScaledPictureResized, ::testing::Values(kBarsAboveAndBelow, kBarsBeside), windowName);
+
 } // namespace
